The ffprobe and ffmpeg checks of the live stream read it from frame 0, so the timestamps they meet stay below three seconds. A real room stays on the air for hours, and an FLV tag stores the high bits of its timestamp apart from the low 24, so a fault there would go unseen. Run the existing checks also on a stretch where the timestamps outgrow 24 bits, and check that the times ffprobe reads on the video and audio packets are those of the frames. Results for the two stretches should be reported under separate test names.

The fixture writes the FLV header and then the tags for k from 0 up to frames, passing k itself to frameTags. With three seconds at 12 frames per second that makes 36 frames, and the last one, frame 35, starts at 2916 ms. Whatever the tests learn from ffprobe and ffmpeg, they learn about the first three seconds of a room.

The format gives a reason to look further. An FLV tag keeps the low 24 bits of its timestamp in one field and the high 8 bits in a separate byte. For any time below 16777216 ms that byte is zero, so a writer that always puts zero there, or puts the right value in the wrong place, produces a correct file for the first four and a half hours. LiveRoomStream is meant to run without end, so rooms do get there.

The second weakness is that the timestamps are not compared with anything. The ffprobe test asks for codec names, sizes and rates, which describe each stream as a whole. The picture test decodes with the passthrough frame rate mode into raw video, which carries no times. Merely starting later would therefore leave a wrong timestamp to show up by luck, and a direct check on the packets is needed as well.

For the later stretch I want a start that sees the boundary being crossed, rather than one that lies well beyond it. Second 16775, which is 4 h 39 min 35 s, is frame 201300 and starts at 16775000 ms. The 24-bit range ends 2216 ms later, inside the three seconds that the fixture writes. Frame 201326 is at 16777166 ms and still fits, while frame 201327 is at 16777250 ms and does not.

That example shows what the new check catches. If the high byte were lost, ffprobe would read 34 for frame 201327 instead of 16777250, and the comparison would fail at that frame. Under the present lines the same fault gives 2250 for frame 27, which is correct, and nothing fails.

The choice of frame depends on the frame rate and on how many seconds are written, and either could be altered later by someone who does not have this boundary in mind. A static_assert next to the constant states that the first frame lies below 2^24 ms and that the last one lies at or above it. If that stops being true, the file no longer compiles, which is better than a test that quietly covers less.

To run everything on both stretches I make the fixture value-parameterized, with the first frame as the parameter. The alternative is to write a second file in the fixture and give each test a loop or a twin. That would need either moved test bodies or a second decode into the same decoded.raw, and ffmpeg does not overwrite an existing output file without being told to. With a parameter, each run has its own SetUp and TearDown, and the test bodies stay almost as they are.

A small helper, frameAt, turns the position k in the file into the frame number in the stream. SetUp uses it for the tags, and the picture test uses it for the original to compare with. The offset into the decoded bytes must keep using k, because ffmpeg's output begins with the first picture in the file whatever its number. The trace text now gives the stream's frame number, so a failure in the later stretch names a frame that can be passed straight to picture.

A file that begins at frame 201300 is still a well-formed FLV file. The stream's header states that frameTags returns each tag together with its PreviousTagSize, and that header() holds the bytes before frame 0, so no tag depends on an earlier frame. The video consists of key frames only, so ffmpeg can decode from any of them.

The packet times come from ffprobe's pts entry, printed without keys or wrappers as one number per line. FLV streams have a time base of one millisecond in ffprobe, so these numbers compare directly with frameTimestampMs. Reading stops at the first thing that is not a number, such as N/A for a missing time. The size checks that come before the loop then fail, so a short list is never indexed past its end.

For video I expect exact equality, because frameTimestampMs is documented as the time of the frame, rounded down. For sound I allow one millisecond. The header says that the samples run from the frame's start, but sample numbers are whole, so a tag timed by its first sample could round to the millisecond before. One millisecond covers that rounding and is still far below the 83 ms between frames, so a sound tag with the wrong frame's time or a lost high byte still fails.

The existing expectations should hold for the later stretch without being loosened. It begins on a whole second, so the frame times follow the same pattern of 83 and 84 ms steps, and ffprobe should still settle on 12/1. It covers 36 frames and exactly three seconds of sound, and the room's pitch does not depend on the time. The clock check compares pictures two seconds apart, which here is second 35 against second 37, so the digits still differ clearly. The timestamp's own wrap after 2^32 ms is a different matter, since a reader may unwrap it in its own way, and I leave it out of this work.

One visible effect is on test names. The cases become FirstFrame/LiveStreamFfmpegTest with a suffix of FromTheStart or HoursOnTheAir, so a filter that spells out the old full name has to be adapted. I think the readable suffixes are worth it, because a failure only in HoursOnTheAir points at once to something that depends on the time. The tests go on using KIVO_REQUIRE_PEER_TOOL, and the new one does too, so a missing ffprobe is handled the same way everywhere.

The cost is one more run of short ffprobe and ffmpeg calls over three seconds of small pictures, which should be modest. LiveRoomStream makes each frame when it is asked for, so starting at frame 201300 does not mean producing the 201300 frames before it. Beyond the standard sstream header for reading the numbers, nothing new is required.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,19 @@
 constexpr std::uint64_t room = 731;
 constexpr int seconds = 3;
 constexpr int frames = seconds * liveFramesPerSecond;
-
-class LiveStreamFfmpegTest : public ::testing::Test {
+// An FLV tag holds the low 24 bits of its timestamp in one field and the
+// high 8 in a byte apart. This frame is 4 h 39 min 35 s into the stream, at
+// 16775000 ms; the 24 bits run out at 16777216 ms, within the seconds
+// written from here.
+constexpr std::uint64_t frameBeforeLongTimestamps = 16775 * liveFramesPerSecond;
+static_assert(frameBeforeLongTimestamps * 1000 / liveFramesPerSecond < (1u << 24) &&
+                  (frameBeforeLongTimestamps + frames - 1) * 1000 / liveFramesPerSecond >=
+                      (1u << 24),
+              "the timestamps must outgrow 24 bits within the frames written");
+
+// The parameter is the frame of the room's stream that the file starts with:
+// every frame is a key frame, so the stream can be read from any of them.
+class LiveStreamFfmpegTest : public ::testing::TestWithParam<std::uint64_t> {
   protected:
     void SetUp() override {
         ffprobe_ = test::findProgram("ffprobe");
@@ -38,7 +50,7 @@
         out << LiveRoomStream::header();
         const LiveRoomStream stream(room);
         for (int k = 0; k < frames; ++k) {
-            out << stream.frameTags(static_cast<std::uint64_t>(k));
+            out << stream.frameTags(frameAt(k));
         }
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -66,10 +78,34 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The number in the room's stream of the file's frame k.
+    static std::uint64_t frameAt(int k) { return GetParam() + static_cast<std::uint64_t>(k); }
+
+    // The timestamps, in ms, that ffprobe reads on the packets of one stream
+    // of the file ("v:0" or "a:0").
+    std::vector<std::int64_t> packetTimes(const std::string& which) {
+        std::istringstream lines(
+            run(ffprobe_, {"-v", "error", "-select_streams", which, "-show_entries", "packet=pts",
+                           "-of", "default=noprint_wrappers=1:nokey=1", flv()}));
+        std::vector<std::int64_t> times;
+        std::int64_t time = 0;
+        while (lines >> time) {
+            times.push_back(time);
+        }
+        return times;
+    }
+
     std::string ffprobe_;
     std::string ffmpeg_;
     fs::path dir_;
 };
+
+INSTANTIATE_TEST_SUITE_P(FirstFrame, LiveStreamFfmpegTest,
+                         ::testing::Values(std::uint64_t{0}, frameBeforeLongTimestamps),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& first) {
+                             return std::string(first.param == 0 ? "FromTheStart"
+                                                                 : "HoursOnTheAir");
+                         });
 
 // Peak signal-to-noise ratio of decoded against original, in dB.
 double psnr(const std::uint8_t* original, const std::uint8_t* decoded, std::size_t size) {
@@ -81,7 +117,7 @@
     return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(size) / squares);
 }
 
-TEST_F(LiveStreamFfmpegTest, FfprobeSeesSparkVideoAndPcmSound) {
+TEST_P(LiveStreamFfmpegTest, FfprobeSeesSparkVideoAndPcmSound) {
     KIVO_REQUIRE_PEER_TOOL(!ffprobe_.empty(), "ffprobe (Debian package ffmpeg)");
     const std::string out = run(
         ffprobe_, {"-v", "error", "-show_entries",
@@ -94,9 +130,28 @@
     }
 }
 
+// A lost or misplaced high byte of the timestamp shows up here as a time
+// that falls back by 16777216 ms.
+TEST_P(LiveStreamFfmpegTest, PacketsCarryTheTimesOfTheirFrames) {
+    KIVO_REQUIRE_PEER_TOOL(!ffprobe_.empty(), "ffprobe (Debian package ffmpeg)");
+    const std::vector<std::int64_t> video = packetTimes("v:0");
+    const std::vector<std::int64_t> audio = packetTimes("a:0");
+    ASSERT_EQ(video.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(audio.size(), static_cast<std::size_t>(frames));
+    for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(frameAt(k)));
+        const auto i = static_cast<std::size_t>(k);
+        const std::int64_t expected = LiveRoomStream::frameTimestampMs(frameAt(k));
+        EXPECT_EQ(video[i], expected);
+        // The sound starts on a whole sample, which may round to the
+        // millisecond next to the frame's.
+        EXPECT_LE(std::abs(audio[i] - expected), 1) << audio[i] << " for " << expected;
+    }
+}
+
 // Compared as YUV 4:2:0 rather than gray: ffmpeg's gray output stretches
 // studio-range luma to full range, and the chroma planes are checked too.
-TEST_F(LiveStreamFfmpegTest, DecodedPicturesAreTheEncodedOnes) {
+TEST_P(LiveStreamFfmpegTest, DecodedPicturesAreTheEncodedOnes) {
     KIVO_REQUIRE_PEER_TOOL(!ffmpeg_.empty(), "ffmpeg (Debian package ffmpeg)");
     const std::string decoded = decodeTo(
         {"-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p"});
@@ -106,8 +161,8 @@
     const LiveRoomStream stream(room);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(decoded.data());
     for (int k = 0; k < frames; ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        const YuvPicture original = stream.picture(static_cast<std::uint64_t>(k));
+        SCOPED_TRACE("frame " + std::to_string(frameAt(k)));
+        const YuvPicture original = stream.picture(frameAt(k));
         const std::uint8_t* frame = bytes + frameSize * static_cast<std::size_t>(k);
         // Quantizer 4 on sharp digits keeps about 50 dB; a transposed
         // transform or a wrong scan order falls below 20.
@@ -124,7 +179,7 @@
     EXPECT_GT(changed, 100u);
 }
 
-TEST_F(LiveStreamFfmpegTest, SoundIsTheRoomsTone) {
+TEST_P(LiveStreamFfmpegTest, SoundIsTheRoomsTone) {
     KIVO_REQUIRE_PEER_TOOL(!ffmpeg_.empty(), "ffmpeg (Debian package ffmpeg)");
     const std::string decoded = decodeTo({"-map", "0:a", "-f", "s16le", "-acodec", "pcm_s16le"});
     ASSERT_EQ(decoded.size(), std::size_t{2} * liveSampleRate * seconds);
